The preview upgrade tests cannot tell whether a data frame carries the right part of the block. The test data repeats every 256 bytes, so each 1024-byte stretch looks the same, and a frame with bytes from another offset still passes the payload comparison. The seven-frame test does not look at its data frames beyond counting them. Make the payload checks fail when a frame carries another frame's bytes, check the data and CRC frames in the seven-frame test too, and cover a block one byte longer than a full frame. The upgrade itself stays unchanged.

The weakness sits in how makePack fills the block. Each byte is i * 13 + 1 cut to uint8_t, so the value depends only on i modulo 256. The pattern therefore repeats after 256 bytes. A full data frame holds 1024 bytes, which is exactly four of those repetitions, so every frame starts at the same point of the pattern.

The values show it. At index 0 the present pattern gives 1. At index 1024 it computes 13313, and since 13312 is 52 times 256, the byte is 1 again. At index 2048 it is 1 once more. The whole second frame equals the first, and the 452 bytes of the third frame equal the first 452 bytes of the block.

That undermines the payload comparison in the 2500-byte test. It compares the bytes after the 29-byte header with the part of data at offsets[i], which looks strict. But suppose the sender writes the right offset into the header and always copies from the start of the block. The headers are right, the payloads are equal by accident, and the check passes although the card would store the first frame three times.

The CRC frame probably does not catch this either. sendUpgradeFile receives the CRC as an argument, so it is most likely computed separately from the slicing of the data. The test compares it with a CRC taken over the package file, and that stays right even when the frames carry the wrong bytes. The payload comparison is therefore the check that has to notice a wrong slice.

I change the pattern to i % 251 + 1. The period 251 is prime and does not divide 1024, so each full frame starts 20 places further into the pattern than the one before. The first bytes of the three frames in the 2500-byte case become 1, 21 and 41. A sender that always copies from the block's start now fails at the second frame, because the test expects 21 and gets 1.

Adding the frame number to the old formula would also make the frames differ. I prefer the period, because it also separates reads that are off by any distance that is not a multiple of 251, and the reason fits into a short comment. The added 1 keeps the values between 1 and 251, so a buffer left at zero can never look like block data. The first byte is still 1, so the comment that the filler differs from the start of the data stays true.

Random data would be another option, but a fixed formula is better here. A failure repeats with the same bytes, and I can work out an expected byte by hand. The new one-byte case relies on that when it names the value 21.

The second gap is the test with seven full frames. It asserts that nine frames come out and that the first goes to the connection of source 7, but it looks at no data frame. It is also the longest block among these cases, so a slip in the offsets that appears only after the third frame would go unnoticed. Checking all seven frames there costs little.

For that I want the same checks in more than one test, so I move the body of the present loop into a fixture method, expectDataFrame. It keeps every existing check: the frame size, the bytes at 0, 2 and 20, the length at 3, the offset at 21, the size at 25 and the payload. It needs the fixture because it compares with data. The 2500-byte test still checks the debug name of each frame itself.

One detail is the ASSERT_EQ on the frame size. Inside a method it leaves only that method, not the test. That is acceptable, because its purpose is to stop the following reads on a frame of the wrong size, and the failure is still recorded. Since several frames now fail at the same source line, the method sets a SCOPED_TRACE with the offset, so the output names the frame. The std::to_string call for it is why I include the string header directly.

In the seven-frame test I also compare the expected slices with each other. Without that, someone could later choose another pattern whose period divides 1024, and the payload checks would go blind again without any failure. With the new pattern the seven slices start with 1, 21, 41, 61, 81, 101 and 121, so all of them differ. The CRC frame of that test should follow at offset 7168 and carry the CRC of the file range from 100 to 7268.

The third addition is a block of 1025 bytes. The existing cases end with a frame of 452 bytes or with a full one, while a single byte left over is the smallest remainder possible. The expected output is a start frame, a data frame of 1024 bytes, a data frame of one byte at offset 1024 and the CRC frame. The last data frame is then 30 bytes long, and the CRC frame gives 1025 as its offset.

This block shows the old weakness in its plainest form. Under the present pattern the leftover byte is 1, the same as the first byte of the block, so a wrong read cannot be seen. Under the new one it is 21, because 1024 leaves 20 after division by 251. I state that value directly as well as through the slice comparison, so this check does not depend on data alone.

The existing expectations should hold with the new bytes. The payloads are compared with data, which is also what goes into the file, and the CRC is computed from that file, so neither contains a constant tied to the old pattern. The frame counts and offsets depend on the block's length alone. What I still have to check is that the upgrade sends an odd number of bytes without padding. The header declares frames of at most 1024 bytes and the 452-byte frame is sent at its exact size, so I expect it to.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using previewkit::AtpCapture;
@@ -85,8 +86,12 @@
     void makePack(uint32_t length)
     {
         data.resize(length);
+        // The pattern repeats after 251 bytes, which does not divide the 1024 bytes of a full
+        // frame, so frames at different offsets hold different bytes. A period of 256 would make
+        // all full frames equal and hide a frame read from the wrong offset. No byte is 0, so a
+        // buffer left empty shows as well.
         for (uint32_t i = 0; i < length; ++i) {
-            data[i] = static_cast<uint8_t>(i * 13 + 1);
+            data[i] = static_cast<uint8_t>(i % 251 + 1);
         }
         path = (root / "package.bin").string();
         std::ofstream file(path, std::ios::binary);
@@ -134,6 +139,28 @@
         return made;
     }
 
+    // The `n` bytes of the block's data from `offset` on.
+    Bytes slice(uint32_t offset, uint32_t n) const
+    {
+        return Bytes(data.begin() + offset, data.begin() + offset + n);
+    }
+    // Checks that `frame` is the data frame for the `n` bytes at `offset` of the block: a 29-byte
+    // header followed by exactly those bytes. The header holds the frame length at byte 3, the
+    // offset within the block at 21 and the data size at 25.
+    void expectDataFrame(const Bytes& frame, uint32_t offset, uint32_t n) const
+    {
+        SCOPED_TRACE("data frame at offset " + std::to_string(offset));
+        // A frame of another size ends the check here, before its bytes are read.
+        ASSERT_EQ(frame.size(), 29 + n);
+        EXPECT_EQ(frame[0], 0xF2);
+        EXPECT_EQ(frame[2], 1);
+        EXPECT_EQ(u16At(frame, 3), 29 + n);
+        EXPECT_EQ(frame[20], 0);
+        EXPECT_EQ(u32At(frame, 21), offset);
+        EXPECT_EQ(u32At(frame, 25), n);
+        EXPECT_EQ(Bytes(frame.begin() + 29, frame.end()), slice(offset, n));
+    }
+
     TempRoot root;
     tagSFirmwarePack pack;
     std::string path;
@@ -179,19 +206,8 @@
     const uint32_t offsets[] = {0, 1024, 2048};
     const uint32_t sizes[] = {1024, 1024, 452};
     for (int i = 0; i < 3; ++i) {
-        const Bytes& f = bytes[static_cast<std::size_t>(i + 1)];
-        // A data frame is a 29-byte header followed by the data. The header holds the frame length
-        // at byte 3, the offset within the block at 21 and the data size at 25, so the last frame
-        // is 29 + 452 = 481 bytes long.
-        ASSERT_EQ(f.size(), 29 + sizes[i]);
-        EXPECT_EQ(f[0], 0xF2);
-        EXPECT_EQ(f[2], 1);
-        EXPECT_EQ(u16At(f, 3), 29 + sizes[i]);
-        EXPECT_EQ(f[20], 0);
-        EXPECT_EQ(u32At(f, 21), offsets[i]);
-        EXPECT_EQ(u32At(f, 25), sizes[i]);
-        EXPECT_EQ(Bytes(f.begin() + 29, f.end()),
-                  Bytes(data.begin() + offsets[i], data.begin() + offsets[i] + sizes[i]));
+        // With its 29-byte header the last frame is 29 + 452 = 481 bytes long.
+        expectDataFrame(bytes[static_cast<std::size_t>(i + 1)], offsets[i], sizes[i]);
         EXPECT_EQ(frames[static_cast<std::size_t>(i + 1)]->debug, "sendUpgradeBuffer");
     }
     // The CRC of the block's bytes in the package, last.
@@ -248,10 +264,51 @@
     ASSERT_EQ(frames.size(), 1u + 7u + 1u);
     // The upgrade connection (source 7) comes first.
     EXPECT_EQ(frames.front()->interface.bev, card.bev);
+    std::vector<Bytes> bytes;
+    for (const auto& frame : frames) {
+        bytes.emplace_back(frame->data.get(), frame->data.get() + frame->bufferSize);
+    }
+    for (uint32_t i = 0; i < 7; ++i) {
+        expectDataFrame(bytes[i + 1], i * 1024, 1024);
+        // The check above can only tell the frames apart while no two of them are due the same
+        // bytes, so the test data is held to that here.
+        for (uint32_t j = 0; j < i; ++j) {
+            EXPECT_NE(slice(i * 1024, 1024), slice(j * 1024, 1024)) << "frames " << j << " and " << i;
+        }
+    }
+    // The CRC frame continues at the end of the seventh frame and covers all seven.
+    const Bytes& crc = bytes.back();
+    ASSERT_EQ(crc.size(), 33u);
+    EXPECT_EQ(crc[20], 1);
+    EXPECT_EQ(u32At(crc, 21), 7u * 1024u);
+    EXPECT_EQ(u32At(crc, 29), CCrc32::calculateCRC(path, 100, 100 + 7 * 1024));
     const auto& pushes = upgrade->pushes;
     // Frames 0, 3 and 6, one poll, the result.
     ASSERT_EQ(pushes.size(), 3u + 1u + 1u);
     EXPECT_EQ(pushes.back().result, 2);
+}
+
+TEST_F(PreviewUpgrade, AByteBeyondAFullFrameGoesInAFrameOfItsOwn)
+{
+    // The smallest remainder: one full frame and a single byte.
+    makePack(1025);
+    FakeClient card(14);
+    auto upgrade = event(1);
+    upgrade->upgrade();
+    const auto packets = capture.packets();
+    ASSERT_EQ(packets.size(), 1u + 2u + 1u);
+    expectDataFrame(packets[1], 0, 1024);
+    expectDataFrame(packets[2], 1024, 1);
+    // 1024 % 251 + 1 = 21, while the block starts with 1: the byte is the one after the full
+    // frame and not the first of the block again.
+    EXPECT_EQ(packets[2].back(), 21);
+    // The CRC follows at the odd offset and includes the single byte.
+    const Bytes& crc = packets[3];
+    ASSERT_EQ(crc.size(), 33u);
+    EXPECT_EQ(crc[20], 1);
+    EXPECT_EQ(u32At(crc, 21), 1025u);
+    EXPECT_EQ(u32At(crc, 29), CCrc32::calculateCRC(path, 100, 1125));
+    EXPECT_EQ(upgrade->getUpgradeResult(), 0);
 }
 
 TEST_F(PreviewUpgrade, AnEmptyBlockSendsOnlyTheCrc)
